The end-to-end test of a slow login service covers only a refusal. Nothing checks that a held login which is then accepted takes the clerk to the menu, or that the clerk stays on the login screen while the answer is pending. The test also leaves its scripted refusal on the shared back end, so it has to run last. Please cover both answers, check which page is shown before and after each, and leave the back end answering normally afterwards. The plain typed-login test should also confirm that the login screen is shown before it expects it gone.

The test aLoginUnderWayShowsItsBusySign scripts one reply for POST /login/api/Login/verificaLogin, a body with isCredentialsValid false, and holds it until hold->release(). It checks that the spinner appears, that a tap on the button and a second Enter send nothing more, and that the refusal text shows once the reply goes out. That covers the unhappy half of a slow login. The half that matters on most working days, a slow service that finally says yes, is not covered.

The cause is in how the reply is installed. setReply files a fixed route on the server, and the server prefers a route to its handler. The back end header offers no call that takes a route away again. The comment above the test admits the consequence: the test must be last, because the held route stays on the shared back end. Any login attempted after it in the same run would get the refusal.

That also explains why I cannot simply add an accepted case beside the refused one. If the refusal ran first, its route would answer the accepted case as well, and the typed user operador would be refused although the sandbox accepts that user. Whatever I do about coverage, the leftover route has to go first, otherwise the outcome of a row depends on the order of the rows.

The handler is the right place for both replies, since it can be replaced. SandboxE2E already has segurar, which holds the sandbox's own answers to the paths with a given ending, and semAtraso, which puts the immediate handler back. For the accepted case segurar with "/verificaLogin" is exactly what I need: the answer is the real one of the sandbox, only late.

For the refusal I considered typing a wrong password and holding the sandbox's own answer too. That would rest on what the sandbox says to bad credentials, which still has to be checked, so I keep the scripted body the test has today. A small handler returns that body, held, for paths ending in "/verificaLogin" and passes every other request to the sandbox. The two ways of holding sit behind one function, segurarLogin, so the test body only says which answer it wants.

The handler must be restored even when a check fails, because a failed QVERIFY returns from the function at once. A scope guard made right after the hold releases it and calls semAtraso. Releasing twice on the normal path is harmless, as release only sets a flag and notifies. The guard is declared after programa, so it runs before the window and its engine are destroyed, and a login still pending gets its answer first. With that, the remark about being last is no longer true and leaves the comment.

I make the test data-driven with one column, aceito, rather than writing a second function. Everything up to the release is the same for both answers: the hidden spinner, the typing, the single request, the ignored tap and Enter. Two functions would repeat that setup and could drift apart. The exit confirmation test in this class already uses columns and rows for its two buttons, so the form is familiar here.

Take the row aceito with user and password operador. Under the present lines a login typed in this test always gets isCredentialsValid false, so the screen says "Usuário/senha incorreta ou o usuário não possui acesso" and no menu comes. Under the new lines the same keystrokes leave the spinner visible while the sandbox's answer is held. After the release esperarPagina waits for Menu, and LoginScreen must no longer be found.

In the row recusado the values are those of today: the same body, the same text, one request. What is new is that the test says where the clerk is. While the answer is held, LoginScreen is shown and Menu is not, in both rows. After the refusal, LoginScreen is still there and Menu is still absent. A client that moved on before the answer came would pass the present checks on the spinner as long as that item stayed visible, but it would fail these.

The check that the spinner goes needs care in the accepted row. espera is a QPointer to an item inside the login screen, and the navigator probably destroys that screen once the menu has replaced it. Calling espera->isVisible() on a null pointer would crash the test program rather than fail the test. The condition therefore accepts a null pointer or a hidden item. In the refused row the screen is still shown, so there it is normally the visibility that decides.

The request count appears twice today as a long expression, and I want it a third time, so loginsEnviados gives it a name. The third use comes before Enter: after both fields are typed the count must be 0. This separates a login sent by Enter from one sent too early by typing, which the count of 1 alone does not tell. The final count of 1 now applies to both rows, so a second login queued behind the held one is caught for an accepted login as well.

The picture login-entrando would now be taken in both rows and saved under the same name, the second over the first. Both show the same moment, the spinner before any answer, so a second one adds nothing for review. It would also cost time, because fotografar waits for a still picture and a turning spinner probably never gives one. I take it only in the refused row, where it is taken today.

The same page name exposes a weakness in typedLoginReachesTheMenu. It ends by checking that LoginScreen is not found, which would also hold if no item ever carried that name. Waiting for LoginScreen to be shown before the typing makes its absence afterwards mean something, and the new page checks lean on the same name. I leave the rest of that test as it is, since entrar already waits for the menu, and the opening comment of the source gains a sentence on the slow service.

@@ -1,10 +1,12 @@
 // The program's root view against the sandbox back end on a loopback port: a clerk types user and
 // password, presses Enter, and the menu page is shown with its cards; the menu asks before the program ends.
+// A login service slow to answer keeps the clerk on the login screen until it accepts or refuses.
 #include "support/e2e_support.h"
 #include "support/programa_de_testes.h"
 
 #include <QAccessible>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QSignalSpy>
 
 using namespace dromik;
@@ -15,6 +17,26 @@
 {
     Q_OBJECT
 
+private:
+    // From now on the login service holds its answer until the test releases it: the sandbox's own, which lets
+    // the clerk in, or a refusal. Everything else is answered at once. The sandbox's semAtraso() ends it.
+    std::shared_ptr<fake::ReplyHold> segurarLogin(bool aceito)
+    {
+        if (aceito)
+            return m_sandbox->segurar({"/verificaLogin"});
+        auto hold = std::make_shared<fake::ReplyHold>();
+        m_sandbox->server.setHandler([this, hold](const fake::RecordedRequest &request) {
+            if (!request.path().ends_with("/verificaLogin"))
+                return m_sandbox->sandbox->answer(request);
+            return fake::heldUntilReleased(
+                fake::jsonReply(R"({"isCredentialsValid":false,"isTwoFactor":false,"idUsuario":""})"), hold);
+        });
+        return hold;
+    }
+
+    // How many logins the program sent since the server's requests were last cleared.
+    size_t loginsEnviados() const { return escritas(m_sandbox->server, "POST", "/verificaLogin").size(); }
+
 private Q_SLOTS:
     void typedLoginReachesTheMenu()
     {
@@ -22,6 +44,7 @@
         QVERIFY(programa.exposta());
         QQuickWindow *window = programa.window;
         QCOMPARE(window->size(), QSize(480, 800)); // the login's window size
+        QTRY_VERIFY(acharPorNome(window->contentItem(), u"LoginScreen"_s));
 
         QVERIFY(entrar(window, u"operador"_s, u"operador"_s));
         QTRY_VERIFY(!acharPorNome(window->contentItem(), u"LoginScreen"_s)); // the menu replaced it
@@ -85,19 +108,30 @@
         }
     }
 
-    // A login service slow to answer: while it is out the Entrar button shows the spinner in place of its
-    // caption, a second Enter sends nothing more, and the spinner goes once the answer came. Last: the held
-    // route stays on the shared back end.
+    // A login service slow to answer: while it is out the clerk stays on the login screen, the Entrar button
+    // shows the spinner in place of its caption, and a second Enter sends nothing more. The spinner goes once
+    // the answer came: accepted, the menu replaces the login screen; refused, the screen stays and the clerk
+    // is told why.
+    void aLoginUnderWayShowsItsBusySign_data()
+    {
+        QTest::addColumn<bool>("aceito");
+        QTest::newRow("recusado") << false;
+        QTest::newRow("aceito") << true;
+    }
+
     void aLoginUnderWayShowsItsBusySign()
     {
+        QFETCH(bool, aceito);
+
         JanelaDoPrograma programa;
         QVERIFY(programa.exposta());
         QQuickWindow *window = programa.window;
-        auto hold = std::make_shared<fake::ReplyHold>();
-        m_sandbox->server.setReply(
-            "POST", "/login/api/Login/verificaLogin",
-            fake::heldUntilReleased(
-                fake::jsonReply(R"({"isCredentialsValid":false,"isTwoFactor":false,"idUsuario":""})"), hold));
+        const auto hold = segurarLogin(aceito);
+        // The back end is shared: it answers at once again however this test ends.
+        const auto restaurar = qScopeGuard([&] {
+            hold->release();
+            m_sandbox->semAtraso();
+        });
         m_sandbox->server.clearRequests();
         QPointer<QQuickItem> botao = nullptr;
         QTRY_VERIFY((botao = acharPorNome(window->contentItem(), u"entrar"_s)));
@@ -111,18 +145,30 @@
         digitar(window, u"operador"_s);
         acharPorNome(window->contentItem(), u"senha"_s)->property("editor").value<QQuickItem *>()->forceActiveFocus();
         digitar(window, u"operador"_s);
+        QCOMPARE(loginsEnviados(), size_t(0)); // typed, not sent yet
         QTest::keyClick(window, Qt::Key_Return);
-        QTRY_COMPARE(escritas(m_sandbox->server, "POST", "/verificaLogin").size(), size_t(1));
+        QTRY_COMPARE(loginsEnviados(), size_t(1));
         QTRY_VERIFY(espera->isVisible());
-        fotografar(window, u"login-entrando"_s);
+        if (!aceito) // the same picture in both rows: taken once
+            fotografar(window, u"login-entrando"_s);
         clicar(window, botao);
         QTest::keyClick(window, Qt::Key_Return);
         QVERIFY(espera->isVisible());
+        QVERIFY(acharPorNome(window->contentItem(), u"LoginScreen"_s));
+        QVERIFY(!acharPorNome(window->contentItem(), u"Menu"_s));
 
         hold->release();
-        QVERIFY(mostra(window, u"Usuário/senha incorreta ou o usuário não possui acesso"_s));
-        QTRY_VERIFY(!espera->isVisible());
-        QCOMPARE(escritas(m_sandbox->server, "POST", "/verificaLogin").size(), size_t(1));
+        if (aceito) {
+            QVERIFY(esperarPagina(window, u"Menu"_s));
+            QTRY_VERIFY(!acharPorNome(window->contentItem(), u"LoginScreen"_s));
+        } else {
+            QVERIFY(mostra(window, u"Usuário/senha incorreta ou o usuário não possui acesso"_s));
+            QVERIFY(acharPorNome(window->contentItem(), u"LoginScreen"_s));
+            QVERIFY(!acharPorNome(window->contentItem(), u"Menu"_s));
+        }
+        // The spinner may have been destroyed with the login screen.
+        QTRY_VERIFY(!espera || !espera->isVisible());
+        QCOMPARE(loginsEnviados(), size_t(1));
     }
 };
 
